The source buffer tests check NextChar, GetString and ReadToEnd, but they never call the buffer's other readers. ReadRun, AsciiUnits and SkipAsciiUnits have no checks, and neither do the stretches marked with BeginCodePageRun and EndCodePageRun. A mistake there could drop, repeat or misdecode page text while this suite still passes.

Please cover them. Reading in runs or through ASCII units should give the same text as the decoding cases and double-byte texts expect. Run counts, offsets and stopping points should be pinned, and code page stretches should read the same forwards and afterwards.

The opening comment of this test file promises that the buffer's three ways of reading agree: character by character, a range, and the rest at once. TBuffer offers more than that. ReadRun takes a stretch of characters in one call, and AsciiUnits with SkipAsciiUnits lets a caller scan raw units below 128 and step past them. None of these is called in the tests, so the promise in the comment is narrower than the class it describes.

This gap matters because ReadRun does not call NextChar. It repeats the inline decoding of NextChar in its own loop, with its own copies of the position and the table pointer. Two copies of one rule can drift apart: a change to the two-byte UTF-8 branch in one of them would leave the other behind. The tokeniser and the style reader take their text from this buffer, so such a drift would probably show up as damaged page text rather than as a clear failure.

The most valuable check is therefore agreement, and the parameterised Decoding cases already hold the data for it. Each case has bytes, a code page and an expected text, including malformed UTF-8, a UTF-16 source with an odd byte, and ISO-2022-JP. I add a second TEST_P on the same fixture, so that every case also goes through runs and through ASCII units. The alternative is a separate table of inputs for the new readers, but that would duplicate the hard cases and could fall behind the first table.

A run cannot read everything by itself. It stops before any character that needs the full decoder, such as a three-byte UTF-8 character. The helper readByRuns therefore calls ReadRun, and when the run is empty it takes one character with NextChar. It keeps the same guard as readAll: if the position does not move, the loop ends. Without that guard, the odd byte at the end of a UTF-16LE source would loop forever.

I run that helper with a maximum of 1, 2 and 1000 characters. A maximum of 1 makes every character its own run, so the position has to be stored correctly after each one. A maximum of 1000 is longer than any case in the table, so only the data ends a run. Inside the helper I also check that the count never exceeds the maximum, that exactly that many characters are appended, and that Last is the final one of them.

The second helper, readByAsciiUnits, behaves as a caller of AsciiUnits has to. It looks at UnitSize, reads each unit as one byte or as two bytes with the low byte first, stops at the first unit of 128 or more, and skips what it accepted. When UnitSize is 0 it falls back to NextChar. This tests the actual guarantee: a unit below 128 stands for that character by itself. Shift_JIS shows why the guarantee matters, because the trail byte 0x5C of ソ looks like a backslash.

The double-byte round trip deserves the same treatment, since its texts are chosen for trail bytes that look like ASCII. Its loop already has the buffer and the expected text, so two more readings from position 0 are enough. The comment above its table says the text is read back by NextChar and by ReadToEnd, which would no longer be complete, so I correct it together with the comment at the top of the file.

Agreement alone does not pin what ReadRun reports. For the bytes abc<b>, the present readAll only collects six characters one at a time. With a predicate that refuses the opening bracket, a run has to return Count 3, Last c and LastPosition 2, and leave the position at 3. A second run from there must take nothing, and NextChar must then return the bracket. I also start with a non-empty string and a non-empty position list, because the contract is to append, not to replace.

Offsets need an input in which characters and bytes differ in number. For the UTF-8 text aébжc, the starting offsets are 0, 1, 3, 4 and 6, and the position ends at 7. For a string source the units are two bytes wide, so the four units of a, the surrogate pair and б start at 0, 2, 4 and 6. The existing string test already has that text and has just checked that its position is 0, so I add the run check there.

ReadRun appends in blocks of 64 characters. The likely mistakes in such a scheme are a lost or doubled character at a block boundary, so I use lengths of 63, 64, 65, 128 and 200 over a repeating alphabet and check every character and offset. I also add a Decoding case that places a two-byte character right after 63 ASCII letters, followed by a three-byte one. There the first block fills exactly before the run has to stop.

Some sources have no inline path at all. A big-endian UTF-16 source and an ISO-2022-JP source must give an empty run and a UnitSize of 0, and NextChar must still read them. Shift_JIS also gives UnitSize 0, although its single bytes can still appear in runs, so I check only the unit size there. In the middle of a four-byte UTF-8 character a run must also take nothing and leave the position alone, because the low surrogate still has to come from NextChar.

Code page stretches are a separate rule with the same theme. BeginCodePageRun switches decoding from a byte position on, EndCodePageRun returns to the buffer's own page, and CodePage keeps reporting the own page. Take the bytes CF 3C CF F0 3E CF with page 1252. Read plainly they give Ï<Ïð>Ï, whereas with 1251 in force from offset 2 to offset 4 they must give Ï<Пр>Ï. I read this forwards with NextChar, marking the stretch at the current position, and then ask GetString and ReadToEnd for the same text.

Three more properties of these stretches come from the contract. A new stretch can follow another without an end between them. Marking an earlier position again discards what was noted from there on, so the old end no longer applies. A locked page, from a byte-order mark or a string source, ignores the marks. I do not pin NextChar crossing marks that were set on a previous pass. The declaration suggests that it works, but that behaviour still has to be checked before a test fixes it.

Everything stays inside this test file and needs only the standard vector header in addition. No existing check is removed or loosened, and the new Decoding cases go at the end of the list, so the indices in the existing test names do not change. The edge cases of an empty source fit into the existing test for empty and null sources: a run there has Count 0, and AsciiUnits reports Size 0.

@@ -1,11 +1,13 @@
-// The source buffer: encoding detection, decoding per code page, and the
-// agreement of its three ways of reading (character by character, a range,
-// the rest at once).
+// The source buffer: encoding detection, decoding per code page, stretches
+// in a code page of their own, and the agreement of its ways of reading
+// (character by character, in runs, by ASCII units, a range, the rest at
+// once).
 #include <gtest/gtest.h>
 
 #include <cctype>
 
 #include <string>
+#include <vector>
 
 #include "html/parse/html_common.h"
 #include "html/parse/source_buffer.h"
@@ -28,6 +30,58 @@
   String s;
   while (b.GetPosition() < b.Size()) {
     const int before = b.GetPosition();
+    const char16_t c = b.NextChar();
+    if (b.GetPosition() == before) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// Keeps every character, so that only the data or the maximum ends a run.
+bool keepAll(char16_t) { return true; }
+
+// The text as readAll gives it, taken in runs of at most max characters (max > 0). NextChar takes
+// the characters that a run leaves to the full decoder.
+String readByRuns(TBuffer& b, std::size_t max) {
+  String s;
+  while (b.GetPosition() < b.Size()) {
+    const int before = b.GetPosition();
+    const std::size_t had = s.size();
+    const TBuffer::TRun run = b.ReadRun(max, keepAll, &s, nullptr);
+    EXPECT_LE(run.Count, max);
+    EXPECT_EQ(s.size(), had + run.Count);
+    if (run.Count > 0) {
+      EXPECT_EQ(run.Last, s.back());
+      continue;
+    }
+    EXPECT_EQ(b.GetPosition(), before);
+    const char16_t c = b.NextChar();
+    if (b.GetPosition() == before) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
+// The text as readAll gives it, with the units below 128 taken straight from the data. NextChar
+// takes the others, and everything when the source has no such units.
+String readByAsciiUnits(TBuffer& b) {
+  String s;
+  while (b.GetPosition() < b.Size()) {
+    const int before = b.GetPosition();
+    const TBuffer::TUnits units = b.AsciiUnits();
+    if (units.UnitSize > 0) {
+      const std::size_t unit = std::size_t(units.UnitSize);
+      std::size_t count = 0;
+      while ((count + 1) * unit <= units.Size) {
+        const std::uint8_t* p = units.Data + count * unit;
+        const int value = unit == 2 ? p[0] | (p[1] << 8) : p[0];
+        if (value >= 128) break;
+        s.push_back(char16_t(value));
+        ++count;
+      }
+      b.SkipAsciiUnits(count);
+    }
+    if (b.GetPosition() != before) continue;
     const char16_t c = b.NextChar();
     if (b.GetPosition() == before) break;
     s.push_back(c);
@@ -61,6 +115,20 @@
   // Reading a second time gives the same text.
   b->SetPosition(start);
   EXPECT_EQ(b->ReadToEnd(), c.text) << c.what;
+}
+
+// The block readers give the same text as NextChar, whatever the length of the runs.
+TEST_P(Decoding, RunsAndAsciiUnitsAgree) {
+  const DecodeCase& c = GetParam();
+  auto b = bufferOf(c.bytes);
+  if (c.codePage) b->SetCodePage(c.codePage);
+  const int start = b->GetPosition();
+  for (const std::size_t max : {std::size_t(1), std::size_t(2), std::size_t(1000)}) {
+    b->SetPosition(start);
+    EXPECT_EQ(readByRuns(*b, max), c.text) << c.what << ", runs of " << max;
+  }
+  b->SetPosition(start);
+  EXPECT_EQ(readByAsciiUnits(*b), c.text) << c.what;
 }
 
 // A codePage of 0 leaves the page to detection; the other cases force it with SetCodePage.
@@ -98,7 +166,12 @@
         DecodeCase{"UTF-16LE mark and one byte", 0, "\xff\xfe" "A", u""},
         DecodeCase{"ISO-2022-JP", 0, "a\x1b$BF|K\\\x1b(Bb", u"a日本b"},
         DecodeCase{"ISO-2022-JP line end in kanji", 0, "\x1b$BF|\nK\\\x1b(B", u"日\n本"},
-        DecodeCase{"unsupported page read as UTF-8", 12345, "\xc3\xa9", u"é"}),
+        DecodeCase{"unsupported page read as UTF-8", 12345, "\xc3\xa9", u"é"},
+        DecodeCase{"1251 between tags", 1251, "<b>\xcf\xf0</b>", u"<b>Пр</b>"},
+        // ReadRun appends in blocks of 64: é is the last character of the first one.
+        DecodeCase{"UTF-8 around the end of a block", 65001,
+                   std::string(63, 'a') + "\xc3\xa9\xe2\x82\xac" + std::string(70, 'b'),
+                   String(63, u'a') + u"é€" + String(70, u'b')}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
       // Readable, stable case names for ctest instead of the object's bytes.
       std::string name;
@@ -113,8 +186,9 @@
 // buffer: every lead byte takes its trail byte with it, including trail
 // bytes that look like ASCII ("\\", "@", "|").
 TEST(SourceBuffer, DoubleBytePagesReadBackWhatWasWritten) {
-  // Each text is encoded with UnicodeToCodePage, then read back with the page set, both by
-  // NextChar and by ReadToEnd. The empty check stops a case when the converter returns nothing.
+  // Each text is encoded with UnicodeToCodePage, then read back with the page set: by NextChar,
+  // by ReadToEnd, in runs and by ASCII units. The empty check stops a case when the converter
+  // returns nothing.
   const std::pair<int, String> cases[] = {
       {932, u"<p class=x>日本語のテキスト、カタカナ ｶﾀｶﾅ 表示 ソ能 \\ end</p>"},
       {936, u"<b>中文简体字 ABC 乘客</b>"},
@@ -131,6 +205,10 @@
     EXPECT_EQ(readAll(*b), text) << cp;
     b->SetPosition(0);
     EXPECT_EQ(b->ReadToEnd(), text) << cp;
+    b->SetPosition(0);
+    EXPECT_EQ(readByRuns(*b, 1000), text) << cp;
+    b->SetPosition(0);
+    EXPECT_EQ(readByAsciiUnits(*b), text) << cp;
   }
 }
 
@@ -190,6 +268,17 @@
   EXPECT_EQ(b->GetPosition(), 0);
   EXPECT_EQ(b->GetString(2, 6), u"\U0001F600");
   EXPECT_EQ(b->GetPosition(), 0);
+  // A run takes unit by unit, both surrogate halves included, and its offsets count bytes too.
+  EXPECT_EQ(b->UnitSize(), 2);
+  String units;
+  std::vector<int> positions;
+  const TBuffer::TRun run = b->ReadRun(10, keepAll, &units, &positions);
+  EXPECT_EQ(run.Count, 4u);
+  EXPECT_EQ(run.Last, u'б');
+  EXPECT_EQ(run.LastPosition, 6);
+  EXPECT_EQ(units, text);
+  EXPECT_EQ(positions, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(b->GetPosition(), 8);
 }
 
 TEST(SourceBuffer, PositionsAroundAFourByteCharacter) {
@@ -200,6 +289,9 @@
   EXPECT_EQ(b->PeekChar(), 0xD83D);
   EXPECT_EQ(b->NextChar(), 0xD83D);
   const int middle = b->GetPosition();
+  // The second half is left to NextChar: a run takes nothing here and stays in place.
+  EXPECT_EQ(b->ReadRun(10, keepAll, nullptr, nullptr).Count, 0u);
+  EXPECT_EQ(b->GetPosition(), middle);
   EXPECT_EQ(b->PeekChar(), 0xDE00);
   EXPECT_EQ(b->NextChar(), 0xDE00);
   EXPECT_EQ(b->NextChar(), u'!');
@@ -227,6 +319,15 @@
   EXPECT_EQ(b->NextChar(), u'П');
   EXPECT_EQ(b->NextChar(), u'р');
   EXPECT_EQ(b->GetString(0, 4), u"abПр");
+
+  // A run stops before the bytes that are no UTF-8, and takes them once the page is declared.
+  auto r = bufferOf("ab\xcf\xf0");
+  String s;
+  EXPECT_EQ(r->ReadRun(10, keepAll, &s, nullptr).Count, 2u);
+  EXPECT_EQ(r->GetPosition(), 2);
+  r->SetCodePage(1251);
+  EXPECT_EQ(r->ReadRun(10, keepAll, &s, nullptr).Count, 2u);
+  EXPECT_EQ(s, u"abПр");
 }
 
 TEST(SourceBuffer, UndeclaredUtf8ReportsItsCodePage) {
@@ -275,6 +376,177 @@
   EXPECT_EQ(b->ReadToEnd(), u"");
   auto s = TBuffer::CreateFromString(u"", u"");
   EXPECT_EQ(s->NextChar(), 0);
+  // The block readers find nothing either.
+  EXPECT_EQ(b->AsciiUnits().Size, 0u);
+  EXPECT_EQ(s->AsciiUnits().Size, 0u);
+  EXPECT_EQ(b->ReadRun(10, keepAll, nullptr, nullptr).Count, 0u);
+  EXPECT_EQ(s->ReadRun(10, keepAll, nullptr, nullptr).Count, 0u);
+}
+
+TEST(SourceBuffer, RunStopsAtTheFirstCharacterNotKept) {
+  const auto notTag = [](char16_t c) { return c != u'<'; };
+  auto b = bufferOf("abc<b>");
+  // What the string and the list already hold stays in front.
+  String s = u"x";
+  std::vector<int> positions{-1};
+  const TBuffer::TRun run = b->ReadRun(100, notTag, &s, &positions);
+  EXPECT_EQ(run.Count, 3u);
+  EXPECT_EQ(run.Last, u'c');
+  EXPECT_EQ(run.LastPosition, 2);
+  EXPECT_EQ(b->GetPosition(), 3);
+  // The refused character stays unread, so a second run from here is empty, as is one of at most
+  // 0 characters.
+  const TBuffer::TRun none = b->ReadRun(100, notTag, &s, &positions);
+  EXPECT_EQ(none.Count, 0u);
+  EXPECT_EQ(none.Last, 0);
+  EXPECT_EQ(none.LastPosition, 0);
+  EXPECT_EQ(b->ReadRun(0, keepAll, &s, &positions).Count, 0u);
+  EXPECT_EQ(b->GetPosition(), 3);
+  EXPECT_EQ(s, u"xabc");
+  EXPECT_EQ(positions, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(b->NextChar(), u'<');
+  // Without a string and a list the characters are only counted.
+  const TBuffer::TRun counted = b->ReadRun(1, keepAll, nullptr, nullptr);
+  EXPECT_EQ(counted.Count, 1u);
+  EXPECT_EQ(counted.Last, u'b');
+  EXPECT_EQ(counted.LastPosition, 4);
+  EXPECT_EQ(b->GetPosition(), 5);
+}
+
+TEST(SourceBuffer, RunPositionsAreWhereEachCharacterStarts) {
+  // One- and two-byte characters share a run; a three-byte one ends it.
+  auto b = bufferOf("a\xc3\xa9" "b\xd0\xb6" "c\xe2\x82\xac" "d");
+  b->SetCodePage(65001);
+  String s;
+  std::vector<int> positions;
+  const TBuffer::TRun run = b->ReadRun(100, keepAll, &s, &positions);
+  EXPECT_EQ(run.Count, 5u);
+  EXPECT_EQ(s, u"aébжc");
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(run.LastPosition, 6);
+  EXPECT_EQ(b->GetPosition(), 7);
+  EXPECT_EQ(b->NextChar(), u'€');
+  EXPECT_EQ(b->ReadRun(100, keepAll, &s, &positions).LastPosition, 10);
+  EXPECT_EQ(s, u"aébжcd");
+}
+
+TEST(SourceBuffer, RunsOfAnyLengthKeepEveryCharacter) {
+  // The lengths lie around the ends of the blocks of 64 that ReadRun appends.
+  std::string bytes;
+  String text;
+  for (int i = 0; i < 300; ++i) {
+    bytes += char('a' + i % 26);
+    text += char16_t(u'a' + i % 26);
+  }
+  for (const int length : {63, 64, 65, 128, 200}) {
+    auto b = bufferOf(bytes);
+    String s;
+    std::vector<int> positions;
+    const TBuffer::TRun run = b->ReadRun(std::size_t(length), keepAll, &s, &positions);
+    EXPECT_EQ(run.Count, std::size_t(length));
+    EXPECT_EQ(run.LastPosition, length - 1);
+    EXPECT_EQ(b->GetPosition(), length);
+    EXPECT_EQ(s, text.substr(0, std::size_t(length))) << length;
+    std::vector<int> expected;
+    for (int i = 0; i < length; ++i) expected.push_back(i);
+    EXPECT_EQ(positions, expected) << length;
+  }
+}
+
+TEST(SourceBuffer, AsciiUnitsShowTheUnreadData) {
+  auto b = bufferOf("ab<\xc3\xa9");
+  b->NextChar();
+  const TBuffer::TUnits bytes = b->AsciiUnits();
+  EXPECT_EQ(bytes.UnitSize, 1);
+  ASSERT_EQ(bytes.Size, 4u);
+  EXPECT_EQ(bytes.Data[0], 'b');
+  b->SkipAsciiUnits(1);
+  EXPECT_EQ(b->GetPosition(), 2);
+  EXPECT_EQ(b->NextChar(), u'<');
+
+  // Size counts bytes in a UTF-16 source too, SkipAsciiUnits counts units.
+  auto wide = TBuffer::CreateFromString(u"ab<", u"");
+  const TBuffer::TUnits units = wide->AsciiUnits();
+  EXPECT_EQ(units.UnitSize, 2);
+  ASSERT_EQ(units.Size, 6u);
+  EXPECT_EQ(units.Data[2], 'b');
+  wide->SkipAsciiUnits(2);
+  EXPECT_EQ(wide->GetPosition(), 4);
+  EXPECT_EQ(wide->NextChar(), u'<');
+
+  // A byte below 128 may be a trail byte in Shift_JIS, so it gives no such units.
+  auto sjis = bufferOf("\x83\x5c");
+  sjis->SetCodePage(932);
+  EXPECT_EQ(sjis->AsciiUnits().UnitSize, 0);
+
+  // Neither do these two, which have no runs either; NextChar still reads them.
+  auto be = bufferOf(std::string("\xfe\xff\0h", 4));
+  EXPECT_EQ(be->AsciiUnits().UnitSize, 0);
+  EXPECT_EQ(be->ReadRun(10, keepAll, nullptr, nullptr).Count, 0u);
+  EXPECT_EQ(be->NextChar(), u'h');
+  auto jis = bufferOf("a\x1b$BF|\x1b(B");
+  EXPECT_EQ(jis->AsciiUnits().UnitSize, 0);
+  EXPECT_EQ(jis->ReadRun(10, keepAll, nullptr, nullptr).Count, 0u);
+  EXPECT_EQ(jis->NextChar(), u'a');
+}
+
+// A stretch marked while reading decodes with its own page, and GetString and ReadToEnd agree
+// with what NextChar gave. CodePage stays the buffer's own.
+TEST(SourceBuffer, CodePageRunCoversOnlyItsStretch) {
+  auto b = bufferOf("\xcf<\xcf\xf0>\xcf");
+  b->SetCodePage(1252);
+  EXPECT_EQ(b->NextChar(), u'Ï');
+  EXPECT_EQ(b->NextChar(), u'<');
+  b->BeginCodePageRun(b->GetPosition(), 1251);
+  EXPECT_EQ(b->CodePage(), 1252);
+  EXPECT_EQ(b->NextChar(), u'П');
+  EXPECT_EQ(b->NextChar(), u'р');
+  b->EndCodePageRun(b->GetPosition());
+  EXPECT_EQ(b->NextChar(), u'>');
+  EXPECT_EQ(b->NextChar(), u'Ï');
+  EXPECT_EQ(b->GetString(0, b->Size()), u"Ï<Пр>Ï");
+  EXPECT_EQ(b->GetString(3, 5), u"р>");
+  b->SetPosition(0);
+  EXPECT_EQ(b->ReadToEnd(), u"Ï<Пр>Ï");
+  EXPECT_EQ(b->CodePage(), 1252);
+
+  // A double-byte stretch inside UTF-8.
+  auto mixed = bufferOf("a\x93\xfa\xc3\xa9");
+  mixed->SetCodePage(65001);
+  EXPECT_EQ(mixed->NextChar(), u'a');
+  mixed->BeginCodePageRun(1, 932);
+  EXPECT_EQ(mixed->NextChar(), u'日');
+  mixed->EndCodePageRun(3);
+  EXPECT_EQ(mixed->NextChar(), u'é');
+  EXPECT_EQ(mixed->GetString(0, mixed->Size()), u"a日é");
+}
+
+TEST(SourceBuffer, CodePageRunsFollowAndReplaceEachOther) {
+  auto b = bufferOf("\xcf\xf0\xcf");
+  b->SetCodePage(1252);
+  // The second stretch begins without an end of the first: П is CF in 1251 and F0 in KOI8-R.
+  b->BeginCodePageRun(0, 1251);
+  EXPECT_EQ(b->NextChar(), u'П');
+  b->BeginCodePageRun(1, 20866);
+  EXPECT_EQ(b->NextChar(), u'П');
+  b->EndCodePageRun(2);
+  EXPECT_EQ(b->NextChar(), u'Ï');
+  EXPECT_EQ(b->GetString(0, 3), u"ППÏ");
+  // Marking position 0 again drops everything noted from there on, the end at 2 included.
+  b->SetPosition(0);
+  b->BeginCodePageRun(0, 1251);
+  EXPECT_EQ(b->GetString(0, 3), u"ПрП");
+  EXPECT_EQ(readAll(*b), u"ПрП");
+}
+
+TEST(SourceBuffer, LockedCodePageIgnoresRuns) {
+  auto marked = bufferOf("\xef\xbb\xbf\xd0\xb6");
+  marked->BeginCodePageRun(3, 1251);
+  EXPECT_EQ(marked->GetString(3, 5), u"ж");
+  EXPECT_EQ(marked->NextChar(), u'ж');
+  auto text = TBuffer::CreateFromString(u"ж", u"");
+  text->BeginCodePageRun(0, 1251);
+  EXPECT_EQ(text->ReadToEnd(), u"ж");
 }
 
 // Charset names match case-insensitively, and several aliases share one page. An unknown or empty
